The autostart checkbox can be ticked when the session does not start the program. arranqueactivo reports an entry as on unless it holds Hidden=true or X-GNOME-Autostart-enabled=false. The desktop autostart rules also skip an entry when OnlyShowIn or NotShowIn excludes the running desktop, or when TryExec names a program that is not installed. Such entries should be reported as off, judged by the desktop the session says it is running, so that the user sees what really happens at login. An entry without those three keys must give the same answer as today.

arranqueactivo answers one question for its callers: whether the entry at ruta starts the program with the session. Both desktop windows pass the answer straight to CheckBoxArranque->setChecked, so a wrong answer becomes a wrong tick that the user has no reason to doubt.

The present code starts with activo set to true and clears it in a single condition, which accepts Hidden with the value true or X-GNOME-Autostart-enabled with the value false. Any other key in the [Desktop Entry] group passes through the loop without effect, and the function then returns activo. The desktop autostart rules, however, name three more keys that make a session skip an entry: OnlyShowIn, NotShowIn and TryExec. The cause of the problem is simply that these three are read and ignored.

The first example is an entry that contains OnlyShowIn=KDE; and a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Under the present lines OnlyShowIn matches neither half of the condition, activo stays true and the box is ticked, although the session skips the file. Under the new lines the value splits into KDE and an empty item, neither ubuntu nor GNOME is among them, and the result is false. With XDG_CURRENT_DESKTOP set to KDE, the same entry gives true both before and after.

The second example is TryExec=/opt/mis\scosas/brunavelo. Today the key has no effect and the answer is true whether or not that program exists. With the new lines the value is first turned into the path /opt/mis cosas/brunavelo, and the answer is true only if an executable file is there. Without the unescaping step the check would look for a path with a literal backslash and report an installed program as missing, which would replace one wrong answer with another.

That is why I add textovalor, which reads a desktop entry's string value. It handles \s, \n, \t, \r and the doubled backslash, and it keeps an unknown sequence as it stands. It is the reverse of the string escaping that argumentoexec applies last, so I place it directly after that function. It does not undo the Exec quoting, because TryExec holds a plain string and not a command line.

The two desktop lists cannot be tested independently of each other, because XDG_CURRENT_DESKTOP may hold several names separated by colons, the most specific first. The rule is to take those names in order and let the first one that appears in either list decide. If no name appears, the entry starts unless OnlyShowIn is present. With ubuntu:GNOME, OnlyShowIn=ubuntu; and NotShowIn=GNOME;, the name ubuntu settles it and the entry is on. Two separate tests, each able to clear activo, would wrongly switch it off.

This is also why the loop only collects these values and the decision comes after it. The order of keys in a file means nothing, so OnlyShowIn may come before or after NotShowIn, and neither line can be judged when it is met. The two existing switches are different: each of them is enough to switch the entry off, so they keep clearing activo on the spot.

OnlyShowIn needs a flag besides its list, because a missing key and a key that matches nothing mean opposite things. When limitada is false and no name matches, the entry is on; when it is true, the entry is off. The same flag covers a session that does not set XDG_CURRENT_DESKTOP: an entry limited by OnlyShowIn is then off, and one that only has NotShowIn is on. Empty names from the variable are skipped, because the usual trailing semicolon leaves an empty item in the list and the two would otherwise match. I compare the names exactly, including case, which agrees with how the function already compares its values.

For TryExec I use QStandardPaths::findExecutable, which belongs to the Qt core library that the code already uses. It accepts an absolute path as well as a bare name to be looked up in PATH, and it requires an executable file, so a plain QFile::exists would be weaker on both counts. An empty TryExec names nothing to look for, so I treat it as if the key were absent. The lookup uses this process's PATH, which probably equals the session's but could differ if the program is started from a customised terminal.

I considered demanding an Exec key or Type=Application as well, since an entry without them starts nothing either. I leave that out. The comment beside the loop says that a missing key leaves the entry on, and changing that would alter the answer for files that contain none of the three keys. The aim here is to honour keys that are present, not to validate the entry.

An entry made by entradaarranque should see no change, provided that it writes none of the three keys, as its purpose suggests. In that case limitada is false, both lists are empty and tryexec is empty, so both new checks pass and activo alone decides. The signature stays the same, so the callers need no change. The header's description mentions only the two existing switches as examples; it could mention the others later, but it does not become false.

One consequence deserves a check in the callers. They use quitararranque on the same path, probably when the box is unticked on saving. If they do so without comparing against the earlier state, saving the settings on one desktop could remove an entry that is limited to another. An entry with Hidden=true already has that exposure today, so the risk is not new in kind, but the box will now be unticked for more files.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, because the answer now depends on it. They should pin down OnlyShowIn with a matching, a different and an unset desktop, NotShowIn with a matching and a different one, and the ubuntu:GNOME case where the first name wins. For TryExec they need an existing executable, a missing path, an empty value and an executable in a folder whose space is written as \s. A case with OnlyShowIn in a later group should stay on, and Hidden=true should still win over a matching OnlyShowIn.

@@ -2,8 +2,10 @@
  * Builds, reads, writes and removes the session's autostart desktop entry. rutaarranque puts the
  * entry in the folder carpetaconfig gives, and entradaarranque fills the entry's Exec key with the
  * program path. argumentoexec quotes that path as one Exec argument and then escapes it again as a
- * string value. arranqueactivo reads the entry back key by key, and escribirarranque and
- * quitararranque turn a failed write or delete into FileWriteError.
+ * string value. arranqueactivo reads the entry back key by key and answers as the session would:
+ * switched off, kept for other desktops (enesteescritorio) or without its program
+ * (programapresente), the entry does not start. escribirarranque and quitararranque turn a failed
+ * write or delete into FileWriteError.
  */
 #include "desktop/core/arranque.h"
 
@@ -15,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStandardPaths>
 
 QString carpetaconfig()
 {
@@ -70,6 +74,32 @@
     return v;
 }
 
+// The text that a string value of a desktop entry stands for: the escapes that argumentoexec puts
+// on last, undone, and \s, which is a space.
+static QString textovalor(const QByteArray &valor)
+{
+    const QString v = QString::fromUtf8(valor);
+    QString t;
+    for (qsizetype i = 0; i < v.size(); ++i) {
+        if (v.at(i) != QLatin1Char('\\') || i + 1 == v.size()) {
+            t += v.at(i);
+            continue;
+        }
+        ++i;
+        switch (v.at(i).unicode()) {
+        case '\\': t += QLatin1Char('\\'); break;
+        case 's': t += QLatin1Char(' '); break;
+        case 'n': t += QLatin1Char('\n'); break;
+        case 't': t += QLatin1Char('\t'); break;
+        case 'r': t += QLatin1Char('\r'); break;
+        default:  // no escape of the format: kept as it stands
+            t += QLatin1Char('\\');
+            t += v.at(i);
+        }
+    }
+    return t;
+}
+
 QByteArray entradaarranque(const QString &programa)
 {
     const QString texto = QStringLiteral(
@@ -85,6 +115,32 @@
     return texto.toUtf8();
 }
 
+// Does the running desktop start an entry with these OnlyShowIn (solo) and NotShowIn (nunca)
+// lists? limitada tells that OnlyShowIn is there at all, whatever it holds.
+static bool enesteescritorio(bool limitada, const QList<QByteArray> &solo,
+                             const QList<QByteArray> &nunca)
+{
+    // The desktop may have several names, the most specific first; the first one that is in either
+    // list decides.
+    for (const QByteArray &nombre : qgetenv("XDG_CURRENT_DESKTOP").split(':')) {
+        if (nombre.isEmpty())
+            continue;  // a list's last ';' leaves an empty item, which is no desktop
+        if (solo.contains(nombre))
+            return true;
+        if (nunca.contains(nombre))
+            return false;
+    }
+    return !limitada;
+}
+
+// Is the program of a TryExec value installed? An absolute path is looked at itself, a bare name
+// is looked up in PATH. An empty value asks for nothing.
+static bool programapresente(const QByteArray &tryexec)
+{
+    const QString programa = textovalor(tryexec);
+    return programa.isEmpty() || !QStandardPaths::findExecutable(programa).isEmpty();
+}
+
 bool arranqueactivo(const QString &ruta)
 {
     QFile f(ruta);
@@ -92,6 +148,10 @@
         return false;
     bool enentrada = false;
     bool activo = true;
+    // These keys may come in any order, so they are only collected here and judged after the loop.
+    bool limitada = false;
+    QList<QByteArray> solo, nunca;
+    QByteArray tryexec;
     // Only keys inside the [Desktop Entry] group count, and any later group header ends it. A
     // missing key leaves the entry on. Values are compared exactly after trimming, so Hidden=True
     // does not switch it off.
@@ -109,8 +169,15 @@
         const QByteArray clave = l.left(igual).trimmed(), valor = l.mid(igual + 1).trimmed();
         if ((clave == "Hidden" && valor == "true") || (clave == "X-GNOME-Autostart-enabled" && valor == "false"))
             activo = false;
+        else if (clave == "OnlyShowIn") {
+            limitada = true;
+            solo = valor.split(';');
+        } else if (clave == "NotShowIn")
+            nunca = valor.split(';');
+        else if (clave == "TryExec")
+            tryexec = valor;
     }
-    return activo;
+    return activo && enesteescritorio(limitada, solo, nunca) && programapresente(tryexec);
 }
 
 void escribirarranque(const QString &ruta, const QString &programa)
